The two tests that use the host off its scripting thread explain too little when they fail. One reports only how many of its three helper uses threw std::logic_error, and an exception of any other type ends the whole test program. The other reports only a number of violations. A failure should identify the use and how it ended, or the violations recorded, so it can be diagnosed from the output.

TestSideValueUseOffTheScriptingThreadThrows runs host.number, host.kindOf and host.toJson on a worker thread, pushes the text of each caught std::logic_error into errors, and then checks that errors.size() is 3. The collected texts are never printed, and nothing ties an entry to the use that produced it. The worker also catches only std::logic_error, so any other exception leaves the thread function and std::terminate ends the process, taking the remaining tests with it.

Two regressions show the difference. Suppose host.kindOf(number) stops checking the thread and simply returns: today the check fails with a size of 2 against 3, and I would have to work out which of the three is missing. With an outcome kept for each use, the failure compares "returned without throwing" with "std::logic_error" and adds host.kindOf. Suppose instead that host.toJson(number) throws a std::runtime_error whose text is "bad kind": today the program terminates, whereas afterwards the outcome reads "another exception: bad kind", the test fails under host.toJson, and the run continues.

I give each use a name and an outcome that starts as "returned without throwing", so a use that throws nothing needs no extra branch. The worker only writes outcomes, and the expectations run after worker.join(), which keeps the assertions on the test's own thread and makes reading the outcomes safe. A simpler fix would be to print errors next to the count, but that shows the uses that behaved correctly and still leaves the faulty one to be inferred. I also don't compare the text of the std::logic_error, because its wording belongs to the host and this test is about the refusal itself.

The order of the handlers matters. std::logic_error has to come before std::exception, because it derives from it and would otherwise be classed as another exception. Types derived from std::logic_error still pass, exactly as they do today. A final catch-all covers a thrown object that is not a std::exception, since that too would terminate the program from inside the thread. The requirement is no looser than before: all three uses must still end in std::logic_error, and now each one is checked separately, so two faults give two failures.

SlotsRefuseOtherThreads has the same weakness in its last check. If the refused create_number recorded two violations, the output would say 2 against 1 without saying what they were. Host::violations() returns the recorded breaches as strings, so passing them through GoogleTest's PrintToString shows them all, and an empty list is visible as well. The expected count stays at 1, and the call happens after the join, on the thread that made the host. No new header is needed, because <functional>, <stdexcept>, <string> and <vector> presumably already serve the types used here, and GoogleTest supplies the printing.

@@ -237,26 +237,41 @@
   worker.join();
   EXPECT_EQ(status, standin::kWrongThread);
   EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(host.violations().size(), 1u);
+  EXPECT_EQ(host.violations().size(), 1u) << ::testing::PrintToString(host.violations());
 }
 
 // The test-side helpers report off-thread use by throwing std::logic_error rather than returning a
-// status. Each use is caught on its own, so all three are counted.
+// status. Each use is caught on its own, and one that ends in any other way is reported by name.
 TEST_F(HostCalls, TestSideValueUseOffTheScriptingThreadThrows) {
+  struct Use {
+    const char* name;
+    std::function<void()> run;
+    std::string outcome = "returned without throwing";
+  };
   addon_value__* number = host.number(1);
-  std::vector<std::string> errors;
+  std::vector<Use> uses = {
+      {"number", [&] { host.number(2); }},
+      {"kindOf", [&] { host.kindOf(number); }},
+      {"toJson", [&] { host.toJson(number); }},
+  };
   std::thread worker([&] {
-    for (const auto& use : std::vector<std::function<void()>>{
-             [&] { host.number(2); }, [&] { host.kindOf(number); }, [&] { host.toJson(number); }}) {
+    for (Use& use : uses) {
+      // An exception that left this thread would end the whole test program, so none may escape.
       try {
-        use();
-      } catch (const std::logic_error& error) {
-        errors.push_back(error.what());
+        use.run();
+      } catch (const std::logic_error&) {
+        use.outcome = "std::logic_error";
+      } catch (const std::exception& error) {
+        use.outcome = std::string("another exception: ") + error.what();
+      } catch (...) {
+        use.outcome = "an exception of unknown type";
       }
     }
   });
   worker.join();
-  EXPECT_EQ(errors.size(), 3u);
+  for (const Use& use : uses) {
+    EXPECT_EQ(use.outcome, "std::logic_error") << "host." << use.name;
+  }
 }
 
 TEST_F(HostCalls, APromiseSettledTwiceIsAViolation) {
